The download queues window has tests for running, paused and closed states, but none follows an aborted queue to its end. An aborted queue should stay listed until its job ends and then disappear without a click on Clear, while a queue that completes normally stays and offers Clear. Please cover that difference, so that aborted rows cannot start lingering, or finished ones vanishing, unnoticed.

The test class has three slots: `buttonsFollowTheRows`, `pausedQueuesCannotBeAborted` and `closingTellsTheOwnerAndGoes`. None of them takes a queue from a click on Abort to the end of its job. That ending is a separate rule of `DownloadQueueModel`: its header says that a finished job's row stays for ten minutes or until the user clears it, while an aborted job's row goes as soon as the job ends. Both endings reach the model through the same slot, `queue_completed`, so the model has to remember which ids were aborted. If it lost that memory, the aborted queue would sit in the table with a Clear button, and no present slot would be likely to fail.

I want the case to go through the window and not call `abortQueue` directly. The button is what the person uses, and a click also covers the path from the cell to the model. `buttonOf` already finds the button for a row, and a `QSignalSpy` on `abort_please` shows which id was sent. A separate slot is better than more steps in `buttonsFollowTheRows`, because a failure then names the broken rule, and the row positions in that test stay as they are.

Two queues are enough. The first has id 4 and is at 1 of 3 files, the second has id 9 and is at 0 of 2 files. Neither id equals its row or its row plus one, so a mix-up of row and id shows. A click on the button in row 0 must give one `abort_please` carrying 4, and `rowCount()` must still be 2, because asking for an abort does not end the job. After `queue_completed(4)` the count must be 1, and row 0 must hold `/alice/PC/Music` with the text Abort. At present the same sequence could leave two rows behind without this class checking it.

The second queue guards the opposite mistake. Calling `queue_completed(9)` without a click on its button must leave the count at 1 and turn the text to Clear. If the model dropped every completed row, or took the abort of queue 4 to apply to queue 9, this check would fail. The spy must also still hold exactly one signal at the end, since neither completion is a request to abort.

The button has to be looked up again after each change, because the row moves up when queue 4 goes and a kept pointer may be stale. The checks can follow the model calls directly, since the header promises removal as soon as the job ends. The ten-minute limit stays out of this case: testing it would need control of the clock, and it concerns finished rows, not aborted ones. The program itself needs no change, only the new slot and its declaration.

@@ -40,6 +40,7 @@
 
 private slots:
     void buttonsFollowTheRows();
+    void abortedQueuesGoWhenTheyEnd();
     void pausedQueuesCannotBeAborted();
     void closingTellsTheOwnerAndGoes();
 };
@@ -93,6 +94,39 @@
     QCOMPARE(shown, 2);
 }
 
+void TestDownloadQueueWidget::abortedQueuesGoWhenTheyEnd()
+{
+    DownloadQueueModel model;
+    DownloadQueueWidget window(&model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Ids that match neither the row nor the row plus one.
+    model.queue_started(4, job("/alice/PC/Docs"), CountPair(Count(1, 100), Count(3, 300)));
+    model.queue_started(9, job("/alice/PC/Music"), CountPair(Count(0, 0), Count(2, 200)));
+
+    // Abort is only a request: the row stays until the job has ended.
+    QSignalSpy abort(&model, &DownloadQueueModel::abort_please);
+    QVERIFY(buttonOf(window, 0));
+    QTest::mouseClick(buttonOf(window, 0), Qt::LeftButton);
+    QCOMPARE(abort.size(), 1);
+    QCOMPARE(abort.value(0).value(0).toInt(), 4);
+    QCOMPARE(model.rowCount(), 2);
+
+    // The aborted queue goes by itself, without a Clear, and the other one moves up.
+    model.queue_completed(4);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, DownloadQueueModel::FromColumn).data().toString(), QStringLiteral("/alice/PC/Music"));
+    QVERIFY(buttonOf(window, 0));
+    QCOMPARE(buttonOf(window, 0)->text(), QStringLiteral("Abort"));
+
+    // A queue that ends without an abort keeps its row and waits for Clear.
+    model.queue_completed(9);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(buttonOf(window, 0));
+    QCOMPARE(buttonOf(window, 0)->text(), QStringLiteral("Clear"));
+    QCOMPARE(abort.size(), 1);
+}
+
 void TestDownloadQueueWidget::pausedQueuesCannotBeAborted()
 {
     DownloadQueueModel model;
